The faces-agree test ends by checking that at least seven files were compared, meaning the seven made pictures. The hostile files that decode go into the same count, so one of them can hide a made picture that was skipped or refused. The test should fail whenever a made picture is not compared in full, whatever the hostile files do, and should show which pictures were compared.

The test walks the files of `corpus()` and keeps a single counter, `compared`, which goes up at the end of the loop body for any file that gets that far. The closing check is `EXPECT_GE(compared, 7)`, and its comment concludes that the seven made pictures must have been compared in full because only files that decoded reach that point. That conclusion does not hold. The counter does not know where a file came from, and the corpus also contains hostile files, some of which probably decode, since odd fields do not always make a file undecodable.

Suppose six made pictures are compared, the seventh is refused by both the library and the programs, and one hostile file decodes. Today `compared` ends at 6 + 1 = 7 and the final check passes. A refusal on which both faces agree is a legitimate result for a hostile file, so nothing else in the loop is likely to object to it. For a made picture the same refusal means that the maker or the decoder is broken, and the test should report it. A made file that reads back empty has a similar effect on the count, because the loop skips it with `continue` before any decoding.

Simply raising the threshold would not help, because the right number would then depend on how many hostile files happen to decode, and adding a hostile file would change it. I prefer to tell the two kinds of file apart. The made pictures are written under `root / "in"`, while the hostile files are used from their own directory, so comparing `path.parent_path()` with `root / "in"` is enough, and `corpus()` can go on returning plain paths. I record the names in two vectors: `made` receives each made picture before the empty-file skip, and `madeCompared` receives it only at the end of the loop body.

At the end, `EXPECT_EQ(madeCompared, made)` requires every listed made picture to have been compared. Both vectors are filled in the order of the walk, so they are equal when nothing is missing, and GoogleTest prints both of them on failure, which shows the missing name. With a bare number, someone would have to search for the picture. Equality alone would also hold for two empty vectors, for example if the location of the made files changed and the directory comparison stopped matching. I therefore keep the lower bound of seven, now applied to `madeCompared.size()`. This is stricter than the old bound, because seven made pictures compared also means at least seven files compared.

In the example above, `made` holds seven names and `madeCompared` holds six, so both final checks fail even though the hostile file decoded. When all seven made pictures are compared, both checks pass, whether no hostile file decodes or several do. The hostile files still go through the same loop body and are only left out of the final tally. No new include is needed, since `std::vector`, `std::string` and the `fs` alias are already in use here.

@@ -117,12 +117,19 @@
 }  // namespace
 
 TEST_F(FacesAgree, ConversionsAndPacksGiveTheSameBytesAndRefusals) {
-    int compared = 0;
+    // The names of the made pictures, and of those among them that were compared in full. The
+    // hostile files that decode are compared as well but not recorded here, so that none of them
+    // can stand in for a made picture that was skipped or refused.
+    std::vector<std::string> made;
+    std::vector<std::string> madeCompared;
     for (const fs::path& path : corpus()) {
         SCOPED_TRACE(path.filename().string());
         const std::string name = path.stem().string();
         const std::string in = quoted(path);
         const Bytes file = fixtures::readFile(path);
+        // Only the made pictures lie in root/in; the hostile files are used where they are.
+        const bool isMade = path.parent_path() == root / "in";
+        if (isMade) made.push_back(name);
         // An empty file never reaches the library comparison.
         if (file.empty()) continue;  // the programs' own failure, before any decoding
         // Removing the previous file's outputs keeps a stale file from matching when a program
@@ -232,9 +239,12 @@
             for (tavimore_image* read : pictures) tavimore_free(read);
         }
         tavimore_free(drawn);
-        ++compared;
-    }
-    // Only files that decoded reach here, so at least the seven made pictures must have been
-    // compared in full.
-    EXPECT_GE(compared, 7);
-}
+        // Only files that decoded reach here.
+        if (isMade) madeCompared.push_back(name);
+    }
+    // A refusal both faces agree on is a fair result for a hostile file, never for a made picture:
+    // each of those must have been compared in full. Both lists are in the corpus's order.
+    EXPECT_EQ(madeCompared, made);
+    // Two empty lists are equal too, so the seven made pictures are also counted.
+    EXPECT_GE(madeCompared.size(), 7u);
+}
